The wide conversion tests cover few of the places where a buffer or an input length only just suffices or falls just short. The two multi-byte to wide wrappers also store the returned count without comparing it with the elements written, so a wrong count passes unless a test looks at it. Please cover exact and one-short output sizes in both directions, a text that is only its terminator, lengths that end on or right after a shift byte, and character counts where the input ends first. A wrong return value should fail on every wrapper call. Library behaviour stays as it is.

The weakness starts in the two wrappers. toWide and toWideEx store the return of TSMbToWide and TSMbToWideEx in result_, check lastError, and hand back output.written(). The count is available afterwards, but neither wrapper compares it with anything. Whether a wrong count is noticed depends on the author of each test remembering a separate EXPECT_EQ on result_.

The test about a character that the length cuts shows the consequence. It calls toWide(9, "a\x81\x40", 2, 0) and expects the single element 'a', then makes a stateful call that expects 0x4243, and neither expectation is followed by a look at result_. Suppose the library drops the cut character from the output but still returns 2. Under the present lines that call passes, because written() gives {'a'}. With the count compared inside the wrapper, 2 against one written element fails at once.

I want that comparison in one place and not as an extra line after every call. Every toWide or toWideEx call has the same invariant: the return is the number of elements written. A small member, counted, takes the output area, reads the written elements, compares their number with result_ and returns them. Both wrappers end with it, so existing calls gain the check without being touched. The explicit result_ expectations stay, since they state concrete numbers and I do not want to drop a check.

There is one limit to keep in mind. Elements recognises untouched places by the value 0x5A5A and strips them from the end, so a converted element with that value in last place would be miscounted. None of the inputs I use produces it, and a terminator is 0, which is kept. The comparison is therefore sound for these tests. The size is cast to std::int32_t so that the comparison does not mix signed and unsigned.

The second gap is exact room. The neighbouring expectations already show that a converted terminator is an element like any other. A typical off-by-one error appears when the room equals the element count. For "a\x81\x40" with length -1 the elements are 'a', 0x8140 and 0, so a room of 3 must take all three and return 3, while a room of 1 must stop after 'a'. I put these cases in a test of their own about filling the room.

The same test separates elements from bytes. With a room of 1, the input "\x81\x40" of length 2 must still give 0x8140, because its two bytes become one element. An implementation that charged room by input bytes would fail here, although it could pass wherever the room is generous. I repeat the check with TS_OPT_CHAR_COUNT, where the length counts characters while the room still counts elements.

Shift bytes need the same treatment. "a\x0E\x42\x43\x0Fz" has six bytes and a terminator but only four elements. Rooms of 4, 3, 2 and 1 must give exactly that many leading elements. If a shift byte were charged as an element, the room of 4 would run out too early, so the descending sequence pins this down without any knowledge of how the loop is written.

A text that is nothing but its terminator is the smallest terminated input, and it belongs beside the other terminator cases. It must give one zero element with a room of 9 or 1, and no element with a room of 0. I use a one-element char array holding 0, which makes it plain that the zero is the input and not an accident of a literal.

For cut input, the present cases always have a whole character before the cut. I add the ones where nothing whole comes first: length 1 of "\x81\x40", and lengths 1 and 2 of "\x0E\x42\x43", which end on the shift byte and one byte behind it. All of them give no element and a return of 0. Starting in state 1 gets its own cases, including a length that ends on 0x0F, where 0x4243 is kept and the shift byte adds nothing.

In the other direction the output is measured in bytes, and one value may need several, so single sizes say little. I prefer to sweep the size over one text. For 'a', 0x8140, 0x8141 and 0, the sizes 0 to 7 must give 0, 1, 1, 3, 3, 5, 6 and 6 bytes. Each result is a prefix of the same six bytes, so one array of wanted lengths is enough, and the size is streamed into the message so that a failure names it. A few single calls beside it cover a first value that does not fit and a terminator on its own.

The stateful conversion profits most from this. The existing expectation write(0, 3, 2) shows that no 0x0E is left behind when its character does not fit, and the size 13 case shows 0x0F going out before the terminator. What is not pinned is the 0x0F that finds room while the byte after it does not. With 'a', 0x4243, 'z', 0x4244 and 0, a size of 5 must stop at 4 bytes, and a size of 10 at 9. An implementation that wrote the lone 0x0F would return 5 or 10 there, and the sweep would catch it.

The start state needs separate calls, because the sweep begins in state 0. From state 1, 'a' needs two bytes: with a size of 1 nothing may be written, and with a size of 2 the output is 0x0F and 'a'. A 0x4243 from state 1 needs no 0x0E and fits in exactly 2 bytes, while from state 0 the same size gives nothing. A zero length in state 1 writes no closing 0x0F, which agrees with the rule that the conversion closes nothing.

Character counting has the odd behaviour that one value more than the size is written without being counted. That makes it important to show when there is no extra value. If the input has two values and the size is 2 or 9, only those two are written and 2 is returned. If the size of 5 covers all five values including the terminator, the return is 5 and the terminator is counted. The stateful call gets the same treatment, with one and two values of wide.

These expectations extend rules that the surrounding checks already state, and the library itself needs no change. The one inference I lean on is that a 0x0F is withheld in the same way as a 0x0E, which is probably the same computation of the needed bytes. I leave out explicit lengths that run across a zero element, because the neighbouring checks do not settle what should happen there. The new cases use only the fixtures, option names and the gave helper that these tests already work with, so no further header is required.

@@ -18,7 +18,7 @@
         // and the count.
         result_ = TSMbToWide(&onDouble_, output.at(), count, input, length, options);
         EXPECT_EQ(onDouble_.lastError, TS_ERR_NONE);
-        return output.written();
+        return counted(output);
     }
     // Works like toWide on onStateful_; state is the shift state the input starts in, and tests
     // pass 1 to begin inside the multi-byte state.
@@ -28,7 +28,14 @@
         Elements<TSChar32> output;
         result_ = TSMbToWideEx(&onStateful_, output.at(), count, input, state, length, options);
         EXPECT_EQ(onStateful_.lastError, TS_ERR_NONE);
-        return output.written();
+        return counted(output);
+    }
+    // The written elements, after a check that the call returned their number.
+    Packed counted(const Elements<TSChar32>& output) const
+    {
+        Packed written = output.written();
+        EXPECT_EQ(result_, static_cast<std::int32_t>(written.size()));
+        return written;
     }
 
     std::int32_t result_ = 0;
@@ -46,6 +53,30 @@
     EXPECT_EQ(toWide(9, "a\x81\x40", 3, 0), (Packed{'a', 0x8140}));
     // The terminator is the trail byte of a lead byte at the end.
     EXPECT_EQ(toWide(9, "a\x81", -1, 0), (Packed{'a', 0x8100}));
+    // A text without a character is its terminator alone, which needs room for one element.
+    const char noCharacter[] = {0};
+    EXPECT_EQ(toWide(9, noCharacter, -1, 0), Packed{0});
+    EXPECT_EQ(toWide(1, noCharacter, -1, 0), Packed{0});
+    EXPECT_EQ(toWide(0, noCharacter, -1, 0), Packed{});
+}
+
+TEST_F(WideConversion, MbToWideFillsItsRoomToTheLastElement)
+{
+    // With its terminator the text is three elements, so room for three is just enough.
+    EXPECT_EQ(toWide(3, "a\x81\x40", -1, 0), (Packed{'a', 0x8140, 0}));
+    EXPECT_EQ(toWide(1, "a\x81\x40", -1, 0), (Packed{'a'}));
+    // Room counts elements and not bytes: the two bytes of 0x8140 take one place.
+    EXPECT_EQ(toWide(1, "\x81\x40", 2, 0), (Packed{0x8140}));
+    EXPECT_EQ(toWide(2, "\x81\x40z", 3, 0), (Packed{0x8140, 'z'}));
+    EXPECT_EQ(toWide(1, "\x81\x40z", 3, 0), (Packed{0x8140}));
+    // A length in characters leaves the room as it is.
+    EXPECT_EQ(toWide(2, "\x81\x40z", 2, TS_OPT_CHAR_COUNT), (Packed{0x8140, 'z'}));
+    EXPECT_EQ(toWide(1, "\x81\x40z", 2, TS_OPT_CHAR_COUNT), (Packed{0x8140}));
+    // Shift bytes take no room, so four places hold everything.
+    EXPECT_EQ(toWideEx(4, "a\x0E\x42\x43\x0Fz", 0, -1, 0), (Packed{'a', 0x4243, 'z', 0}));
+    EXPECT_EQ(toWideEx(3, "a\x0E\x42\x43\x0Fz", 0, -1, 0), (Packed{'a', 0x4243, 'z'}));
+    EXPECT_EQ(toWideEx(2, "a\x0E\x42\x43\x0Fz", 0, -1, 0), (Packed{'a', 0x4243}));
+    EXPECT_EQ(toWideEx(1, "a\x0E\x42\x43\x0Fz", 0, -1, 0), (Packed{'a'}));
 }
 
 TEST_F(WideConversion, MbToWideGivesNothingForNothing)
@@ -65,6 +96,16 @@
     // the stateful case the fourth byte 0x42 begins a pair that the length cuts.
     EXPECT_EQ(toWide(9, "a\x81\x40", 2, 0), (Packed{'a'}));
     EXPECT_EQ(toWideEx(9, "\x0E\x42\x43\x42", 0, 4, 0), (Packed{0x4243}));
+    // Without a whole character before the cut nothing is left: behind a lead byte, on a shift
+    // byte, one byte behind it, and inside the first character of an input in state 1.
+    EXPECT_EQ(toWide(9, "\x81\x40", 1, 0), Packed{});
+    EXPECT_EQ(toWideEx(9, "\x0E\x42\x43", 0, 1, 0), Packed{});
+    EXPECT_EQ(toWideEx(9, "\x0E\x42\x43", 0, 2, 0), Packed{});
+    EXPECT_EQ(toWideEx(9, "\x42\x43", 1, 1, 0), Packed{});
+    // What stands before the cut is kept, and a shift byte at the end of the length adds nothing.
+    EXPECT_EQ(toWideEx(9, "\x42\x43\x42", 1, 3, 0), (Packed{0x4243}));
+    EXPECT_EQ(toWideEx(9, "\x42\x43\x0Fz", 1, 3, 0), (Packed{0x4243}));
+    EXPECT_EQ(toWideEx(9, "a\x0E\x42\x43", 0, 2, 0), (Packed{'a'}));
 }
 
 TEST_F(WideConversion, MbToWideActsOnOneOptionAndRefusesNone)
@@ -108,6 +149,26 @@
     EXPECT_TRUE(gave(TSWideToMb(&onDouble_, at(), 9, text.data(), 0, 0), 0, {}, onDouble_));
     EXPECT_TRUE(gave(TSWideToMb(&onDouble_, at(), 0, text.data(), 2, 0), 0, {}, onDouble_));
     EXPECT_TRUE(gave(TSWideToMb(&onDouble_, at(), -4, text.data(), 2, 0), 0, {}, onDouble_));
+}
+
+TEST_F(WideConversion, WideToMbFillsItsSizeToTheLastByte)
+{
+    const Packed text{'a', 0x8140, 0x8141, 0};
+    const oracle::Bytes whole{'a', 0x81, 0x40, 0x81, 0x41, 0};
+    // By size, from 0 on: how many bytes of the whole are written. No character is split.
+    const std::int32_t wanted[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (std::int32_t size = 0; size < 8; ++size) {
+        const oracle::Bytes bytes(whole.begin(), whole.begin() + wanted[size]);
+        EXPECT_TRUE(gave(TSWideToMb(&onDouble_, at(), size, text.data(), -1, 0), wanted[size],
+                         bytes, onDouble_))
+            << size;
+    }
+    // A first value that does not fit leaves the output untouched.
+    EXPECT_TRUE(gave(TSWideToMb(&onDouble_, at(), 1, text.data() + 1, 1, 0), 0, {}, onDouble_));
+    EXPECT_TRUE(
+        gave(TSWideToMb(&onDouble_, at(), 2, text.data() + 1, 1, 0), 2, {0x81, 0x40}, onDouble_));
+    // The terminator alone takes one byte.
+    EXPECT_TRUE(gave(TSWideToMb(&onDouble_, at(), 1, text.data() + 3, -1, 0), 1, {0}, onDouble_));
 }
 
 // Deliberate: in characters one value more than the size is written, and not counted.
@@ -130,6 +191,19 @@
     // uncounted extra.
     EXPECT_TRUE(gave(TSWideToMbEx(&onStateful_, at(), 0, 1, wide.data(), 4, TS_OPT_CHAR_COUNT), 1,
                      {0x0E, 0x42, 0x43, 0x0F, 'a'}, onStateful_));
+    // Where the input ends first there is no extra value, however large the size is.
+    for (const std::int32_t size : {2, 9}) {
+        EXPECT_TRUE(gave(TSWideToMb(&onDouble_, at(), size, text.data(), 2, TS_OPT_CHAR_COUNT), 2,
+                         {'a', 0x81, 0x40}, onDouble_))
+            << size;
+    }
+    EXPECT_TRUE(gave(TSWideToMbEx(&onStateful_, at(), 0, 1, wide.data(), 1, TS_OPT_CHAR_COUNT), 1,
+                     {0x0E, 0x42, 0x43}, onStateful_));
+    EXPECT_TRUE(gave(TSWideToMbEx(&onStateful_, at(), 0, 2, wide.data(), 2, TS_OPT_CHAR_COUNT), 2,
+                     {0x0E, 0x42, 0x43, 0x0F, 'a'}, onStateful_));
+    // A size that covers the terminator counts it.
+    EXPECT_TRUE(gave(TSWideToMb(&onDouble_, at(), 5, text.data(), -1, TS_OPT_CHAR_COUNT), 5,
+                     {'a', 0x81, 0x40, 0x81, 0x41, 'z', 0}, onDouble_));
 }
 
 TEST_F(WideConversion, WideToMbGivesEachValueOnePlaceInASingleBytePage)
@@ -170,6 +244,32 @@
                      onStateful_));
 }
 
+TEST_F(WideConversion, WideToMbExWritesNoShiftByteWithoutItsCharacter)
+{
+    const Packed text{'a', 0x4243, 'z', 0x4244, 0};
+    const oracle::Bytes whole{'a', 0x0E, 0x42, 0x43, 0x0F, 'z', 0x0E, 0x42, 0x44, 0x0F, 0};
+    // By size, from 0 on. At 5 and at 10 there is room for 0x0F, but not for the byte behind it.
+    const std::int32_t wanted[] = {0, 1, 1, 1, 4, 4, 6, 6, 6, 9, 9, 11, 11};
+    for (std::int32_t size = 0; size < 13; ++size) {
+        const oracle::Bytes bytes(whole.begin(), whole.begin() + wanted[size]);
+        EXPECT_TRUE(gave(TSWideToMbEx(&onStateful_, at(), 0, size, text.data(), -1, 0),
+                         wanted[size], bytes, onStateful_))
+            << size;
+    }
+    // writeOne takes the start state, the size in bytes and the place of the one value.
+    const auto writeOne = [&](std::int32_t state, std::int32_t size, std::int32_t place) {
+        return TSWideToMbEx(&onStateful_, at(), state, size, text.data() + place, 1, 0);
+    };
+    // 'a' needs 0x0F in state 1 alone, and 0x4243 needs 0x0E in state 0 alone.
+    EXPECT_TRUE(gave(writeOne(1, 1, 0), 0, {}, onStateful_));
+    EXPECT_TRUE(gave(writeOne(1, 2, 0), 2, {0x0F, 'a'}, onStateful_));
+    EXPECT_TRUE(gave(writeOne(0, 2, 1), 0, {}, onStateful_));
+    EXPECT_TRUE(gave(writeOne(1, 2, 1), 2, {0x42, 0x43}, onStateful_));
+    // A zero length leaves state 1 open.
+    EXPECT_TRUE(
+        gave(TSWideToMbEx(&onStateful_, at(), 1, 9, text.data(), 0, 0), 0, {}, onStateful_));
+}
+
 TEST_F(WideConversion, WideToMbRefusesOtherOptions)
 {
     const Packed text{'a', 0};
